The date fields refuse a date typed without its year, so a user who wants another day of the year already shown has to type that year again each time. Let the field take a month and day alone, typed as 1/31, 1-31, 1.31, 0131 or 1月31日, and read them in the year of the date it shows. A day that does not exist in that year is still refused, not moved. When an arrow key or the wheel takes a typed text, it should step the part the cursor stood in, for these short dates too.

Today the three places that read the typed text, `validate`, `dateTimeFromText` and `commitTyped`, hand it directly to `values::parseDate`. That parser takes only forms that carry a year: 2024/1/31, 20240131, 2024年1月31日 and the Reiwa forms. A text such as "1/31" gives nothing there, so `commitTyped` never reaches `setDate(*typed)` and the field goes back to its old date.

The missing piece is a year, and the field already has one in the date it shows. `values::parseDate` receives only the text and the forms to take, and cannot know that year. The search and the import share the parser too, and neither of them has a shown date to borrow from. So the short form belongs in this control, as a second attempt after `parseDate` has found nothing.

I put that order into one helper, `readTyped`, which takes the text and the shown date. It tries `values::parseDate` first and returns its answer if there is one, so each text that is a date today keeps its meaning. Only then does it try `readMonthDay` and build a `QDate` from the shown year, the month and the day. An invalid `QDate` becomes nothing, so the short form keeps the rule that a date is never moved to a nearby day.

The accepted shapes mirror the separators and the compact form that `parseDate` takes with a year. "1/31", "1-31" and "1.31" correspond to the separated forms, "1月31日" to the Japanese one, and "0131" to 20240131. The text goes through `NormalizationForm_KC` first, so full-width digits, signs and spaces read the same as half-width ones. The pattern allows spaces around the whole text and around the separators, but not between two digits of one number.

The four-digit form needs some care, because a user may type "2024" and leave the field before finishing. That text matches the compact shape, but it reads as month 20 and day 24, which is no valid date, so it is still refused. The same holds for years beginning with 19. I leave out a lone day number such as "20", because it could just as well be the start of a year, and taking it silently would be worse than refusing it.

For the year I considered choosing the one that puts the day nearest to today. That would help with a January date typed in December, but the result would depend on the calendar and be harder to predict. The shown year is in front of the user until typing replaces the old text, and the field writes the full date out as soon as it takes the text, so a wrong year is easy to notice.

All three readers have to change together. The date edit asks `validate` whether a text is acceptable and `dateTimeFromText` what it means, probably at moments other than `commitTyped`. If `commitTyped` alone knew the short form, `validate` would still call "1/31" Intermediate and `dateTimeFromText` would still return the old date for it. With `readTyped(input, date())` and its counterparts in the other two, they give the same answer. The input sheet calls `commitTyped` on both of its date fields before it reads them, so a short date still being typed is taken there as well.

Take a field showing 2024/05/10 and the text "1/31". Under the present lines `typed` is empty and the date stays 2024/05/10. Under the new lines `readMonthDay` gives month 1 and day 31, `readTyped` returns 2024/01/31, and `commitTyped` sets it if it lies between `minimumDate()` and `maximumDate()`. With "2/29" the same field gives 2024/02/29, while a field showing 2023/05/10 gives nothing and refuses the text.

The short form also exposes an assumption in `stepFromCursor`, which maps the cursor position to a part as if the text were yyyy/MM/dd: up to 4 is the year, up to 7 the month, and anything beyond is the day. In "1/31" with the cursor at the end, the position is 4, so the Up key takes the text and then selects the year. The user was plainly in the day.

So `readMonthDay` also returns `monthEnd`, the position just behind the month's digits. For "1/31" that is 1, so a cursor at 4 lies in the day; for "0131" it is 2. `stepFromCursor` maps the cursor to `ShownMonthEnd` or `ShownDayEnd`, which are 7 and 10 in the text the field writes out. With "1/31" and the cursor at 4, the new position is 10, so section index 2, the day, is selected. Other texts keep their raw position, which is what the arrow keys use today.

This only works if the cursor is read before the text is taken, because taking it rewrites the text. The arrow key branch already remembers the position, commits and puts the cursor back, but `wheelEvent` commits first and looks at the cursor afterwards, when its place in the typed text is probably lost. I move the whole sequence into `stepFromCursor`, and both events call just that. The wheel thus follows the cursor as the arrow keys do, for full dates as well, which is a small visible change for someone who types and then turns the wheel.

When the typed text is refused, stepping goes on from the old date, as it does now. A refused "2/30" with the cursor in its day part steps the day of the old date. Text that is not being edited does not match the short pattern, since a shown date has its four-digit year and two separators, so its cursor position decides the part as before.

The comment in `focusInEvent` says that a typed date replaces the whole of the old one. A short date still takes its year from the old date, although it replaces all of the text, so the comment has to say that. The selection itself stays right: selecting everything is what lets the user type "1/31" straight over the old date.

Tests should pin each accepted shape, including one in full-width characters, against a field with a known date, and check that the year comes from it. They should check 2/29 in 2024 and in 2023, and that "2024", "13/1" and "20" are refused. A date outside the field's range should be refused in the short form too. For stepping, typing "1/31" with the cursor at 1 and then at 4 should select the month and the day, once with an arrow key and once with the wheel. A full date such as 2024/1/31 should give the same result as today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "core/value_parsers.h"
@@ -20,6 +21,54 @@
         if (!c.isDigit() && !QStringLiteral("/.- 年月日令和元Rr").contains(c))
             return false;
     return true;
+}
+
+// The cursor positions behind the year, the month and the day of a shown date, yyyy/MM/dd.
+constexpr int ShownYearEnd = 4;
+constexpr int ShownMonthEnd = 7;
+constexpr int ShownDayEnd = 10;
+
+// A date typed without its year. The numbers are as typed: the day may not exist.
+struct MonthDay
+{
+    int month = 0;
+    int day = 0;
+    int monthEnd = 0; // the cursor position behind the month's digits
+};
+
+// 0131, 1/31 (or with "-" or ".") and 1月31日, in half- or full-width characters. A year typed
+// alone, "2024", reads as the month 20 here and so becomes no date.
+std::optional<MonthDay> readMonthDay(const QString &text)
+{
+    // Each alternative numbers its groups from 1: the month, then the day.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"( *(?|(\d\d)(\d\d))"
+                       R"(|(\d{1,2}) *[/.-] *(\d{1,2}))"
+                       R"(|(\d{1,2}) *月 *(\d{1,2}) *日) *)")));
+    const QRegularExpressionMatch match =
+        form.match(text.normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch())
+        return std::nullopt;
+    MonthDay typed;
+    typed.month = match.captured(1).toInt();
+    typed.day = match.captured(2).toInt();
+    typed.monthEnd = static_cast<int>(match.capturedEnd(1));
+    return typed;
+}
+
+// The date a typed text means in a field that shows the date shown: a whole date, or a month
+// and a day of the shown year. A day that does not exist in that year is nothing.
+std::optional<QDate> readTyped(const QString &text, const QDate &shown)
+{
+    if (const std::optional<QDate> whole = values::parseDate(text))
+        return whole;
+    const std::optional<MonthDay> typed = readMonthDay(text);
+    if (!typed)
+        return std::nullopt;
+    const QDate day(shown.year(), typed->month, typed->day);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
 }
 
 bool editsText(const QKeyEvent &event)
@@ -54,7 +103,7 @@
 
 QValidator::State DatePicker::validate(QString &input, int &) const
 {
-    if (values::parseDate(input))
+    if (readTyped(input, date()))
         return QValidator::Acceptable;
     return mayBeTypedDate(input) ? QValidator::Intermediate : QValidator::Invalid;
 }
@@ -63,7 +112,7 @@
 
 QDateTime DatePicker::dateTimeFromText(const QString &text) const
 {
-    const std::optional<QDate> typed = values::parseDate(text);
+    const std::optional<QDate> typed = readTyped(text, date());
     return typed ? QDateTime(*typed, time()) : dateTime();
 }
 
@@ -76,7 +125,7 @@
 {
     if (!typing())
         return true;
-    const std::optional<QDate> typed = values::parseDate(lineEdit()->text());
+    const std::optional<QDate> typed = readTyped(lineEdit()->text(), date());
     if (typed && *typed >= minimumDate() && *typed <= maximumDate()) {
         setDate(*typed);
         if (typing()) // the same date as before, typed another way
@@ -91,9 +140,16 @@
 
 void DatePicker::stepFromCursor()
 {
-    // yyyy/MM/dd: the year, the month or the day by where the cursor stands.
-    const int at = lineEdit()->cursorPosition();
-    setCurrentSectionIndex(at <= 4 ? 0 : at <= 7 ? 1 : 2);
+    // Taking a typed text writes it out as yyyy/MM/dd and moves the cursor, so its place is
+    // read first. The month and the day of a date typed without its year stand further left
+    // than in the text written out.
+    int at = lineEdit()->cursorPosition();
+    if (const std::optional<MonthDay> typed = readMonthDay(lineEdit()->text()))
+        at = at <= typed->monthEnd ? ShownMonthEnd : ShownDayEnd;
+    commitTyped();
+    lineEdit()->setCursorPosition(at);
+    // The year, the month or the day by where the cursor stands.
+    setCurrentSectionIndex(at <= ShownYearEnd ? 0 : at <= ShownMonthEnd ? 1 : 2);
 }
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
@@ -111,13 +167,9 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        const int at = lineEdit()->cursorPosition();
-        commitTyped();
-        lineEdit()->setCursorPosition(at);
+    case Qt::Key_PageDown:
         stepFromCursor();
         break;
-    }
     default:
         break;
     }
@@ -127,8 +179,9 @@
 void DatePicker::focusInEvent(QFocusEvent *event)
 {
     QDateEdit::focusInEvent(event);
-    // A date typed into the field replaces the whole of the old one. A click places the cursor
-    // after this, so the selection waits for it.
+    // A date typed into the field replaces the whole text of the old one, even if it is typed
+    // without its year and takes that from the old date. A click places the cursor after this,
+    // so the selection waits for it.
     if (event->reason() == Qt::PopupFocusReason)
         return;
     if (event->reason() == Qt::MouseFocusReason)
@@ -148,7 +201,6 @@
 
 void DatePicker::wheelEvent(QWheelEvent *event)
 {
-    commitTyped();
     stepFromCursor();
     QDateEdit::wheelEvent(event);
 }
